For a text that a symbology must refuse, the barcode scan test is content when zbarimg prints nothing. That also happens when zbarimg fails, or when bars are drawn that it cannot read, so a broken refusal can pass unnoticed. A refused text should pass only when the encoder really refuses it, no bars result and the scanner ran properly. Accepted texts should also be confirmed as encoded.

For a row whose `scanned` is null, the only verdict today is `Assert(6, scanned.empty(), message)`. Empty output has several causes, though. zbarimg may have examined the picture and found no symbol, it may have stopped with an error, or the picture may hold bars that do not decode. `Scan` returns the exit code and the message prints it, but the check ignores it. The return value of `Encode` is dropped as well, although the barcode class promises that a refused text makes it answer false and leaves the pattern empty.

The direct fix is to test each part of that promise where it can be observed. `Encode` must answer true with a non-empty pattern for a row with an expected scan, and false with an empty pattern for the others. zbarimg documents exit code 4 for "no barcode detected", while 1 and 2 are errors, so a refused row should require 4 together with the empty output. I could test only that the status is not 0, but that would still accept a scanner error. Replacing the scan by the encoder checks would lose the end-to-end reading of the picture, so I keep both.

Take `Code128C` with the text "0123457", whose odd number of digits it has to refuse. Suppose the encoder wrongly produced a pattern with a bad check symbol: `Encode` would answer true, zbarimg would read nothing and exit with 4, and the present check would pass. With the new check, `encoded` is true while `accepted` is false, so check 7 fails and its message gives the element count. Now suppose the refusal is right but zbarimg exits with 1 and prints nothing. The present check passes again, whereas the new condition fails because 1 is not `NO_SYMBOL_FOUND`.

The pattern also needs a look after `Draw`. The drawing rectangle is computed from `GetModuleCount()` after the explicit `Encode`, so an empty pattern gives a picture only 40 pixels wide. `Draw` probably encodes the text again. If that second encoding produced bars, they would hardly fit in the picture and the scanner would still find nothing. Checking that `GetElementCount()` is still 0 after drawing catches this case without relying on the scanner.

The existing numbers 5 and 6 keep their meaning, and the new checks take 7 and 8. The comparison for accepted rows stays as it is, but a wrong refusal now gets its own message in addition to the failed scan. A picture that cannot be saved already fails check 4, and a refused row may then fail check 6 too, which is reasonable because nothing was scanned. The new checks should hold both with and without the human-readable line, since that line contributes no pattern elements.

@@ -79,7 +79,12 @@
     return platform::Image::FromPixels(width * SCALE, height * SCALE, large.data(), false).Save(file);
 }
 
-// What zbarimg read from the file (one line per symbol), and its exit code.
+// The exit code of zbarimg for a picture it examined without finding a symbol. An empty output
+// with another code is a failed scan (1 and 2 are errors), not a picture without bars.
+constexpr int NO_SYMBOL_FOUND = 4;
+
+// What zbarimg read from the file (one line per symbol), and its exit code; -1 when it could
+// not be started or did not exit normally.
 int Scan(const std::string& file, std::string& output)
 {
     output.clear();
@@ -118,7 +123,17 @@
                 barcode->SetText(row.text);
                 if (row.enclosing != nullptr)
                     barcode->SetEnclosingText(row.enclosing);
-                barcode->Encode(row.enclosing != nullptr ? barcode->GetEnclosedText() : barcode->GetText());
+                const bool encoded =
+                    barcode->Encode(row.enclosing != nullptr ? barcode->GetEnclosedText() : barcode->GetText());
+                // A refusal answers false and leaves no pattern; the scanner alone cannot tell it
+                // from bars that are merely unreadable.
+                const bool accepted = row.scanned != nullptr;
+                const bool hasPattern = barcode->GetElementCount() > 0;
+                vekString encodeMessage;
+                encodeMessage.Format("%s \"%s\": Encode answered %s with %d elements, expected the text to be %s",
+                                     row.symbology, row.text, encoded ? "true" : "false", barcode->GetElementCount(),
+                                     accepted ? "encoded" : "refused");
+                Assert(7, encoded == accepted && hasPattern == accepted, encodeMessage);
                 // Quiet zones of 20 modules either side.
                 const platform::Rect rect{0, 0, barcode->GetModuleCount() + 40, 90};
                 vekBitmapDC surface(rect);
@@ -134,10 +149,13 @@
                 message.Format("%s \"%s\"%s: zbarimg read \"%s\" (exit %d), expected %s%s%s", row.symbology, row.text,
                                showText ? " with its text line" : "", scanned.c_str(), status,
                                row.scanned ? "\"" : "", row.scanned ? row.scanned : "nothing", row.scanned ? "\"" : "");
-                if (row.scanned != nullptr)
+                if (accepted) {
                     Assert(5, status == 0 && scanned == row.scanned, message);
-                else
-                    Assert(6, scanned.empty(), message);
+                } else {
+                    Assert(6, status == NO_SYMBOL_FOUND && scanned.empty(), message);
+                    // Drawing must not bring back bars either.
+                    Assert(8, barcode->GetElementCount() == 0, "a refused text has a pattern after Draw");
+                }
             }
         }
         return HasPassed();
